The manager synthesis card rebuilds its whole body every time the team steering object announces a change, even when that change concerns another call or has nothing to do with a synthesis. The texts on the card can be selected with the mouse, so a manager who is copying a coaching point can lose the selection for no visible reason, and the prepare button can lose keyboard focus in the same way. The card should leave its content alone unless the synthesis, the in-progress state or the error of its own call has changed, and it should still refresh promptly when one of them does.

The constructor connects PilotageEquipe::change straight to remplir, and remplir starts with ui::style::vider(corps_), which removes and deletes every item of the layout. So each emission of change destroys all the labels in the body, as well as the prepare button, and creates new ones. The signal carries no argument, so the card has no way of telling from the signal alone whether its own call is involved.

That matters because PilotageEquipe serves the whole team: it also holds the thresholds, the alerts and the syntheses of other calls, and its change signal probably covers all of them. The labels are deliberately selectable with the mouse, and a selection lives in the QLabel that holds it. When the label is deleted, the selection goes with it. Keyboard focus on the button disappears for the same reason, although nothing the manager can read on the card has changed.

The card depends on three things for its call id: the entry in syntheses, membership in synthesesEnCours and the entry in erreursSynthese. I gather them in a small value type, EtatSynthese, filled by lireEtat. SyntheseManager already has a defaulted operator==, including for its list of points, so a defaulted comparison on EtatSynthese covers the full content. Both the synthesis and the error are std::optional, which keeps an absent entry distinct from one that is present but empty.

The slot becomes a mutable lambda that owns the last state drawn. It reads the current state, returns if the two are equal, and otherwise stores the new state and calls remplir. Keeping that state in the lambda suits its use, because only this connection needs it, and the class declaration stays as it is. I prefer this to saving and restoring the selection around a rebuild: that would mean matching old labels to new ones, and it would still discard widgets for nothing. Changing the signal to carry a call id would affect every other listener of PilotageEquipe for a problem that belongs to this card.

Take a card for call "a1" that has a synthesis, is not in progress and has no error. The manager has selected part of a label, and then a synthesis starts for call "b2". Under the present connection, change runs remplir, the label is deleted and the selection is lost. With the comparison, the state of "a1" still holds the same synthesis, enCours false and no error, so the lambda returns and the label survives. If "a1" itself then enters synthesesEnCours, enCours goes from false to true, the states differ and the body is rebuilt as it is today.

The order at construction is safe. The captured state is read when the connection is made, and remplir runs immediately afterwards in the same constructor, so the first comparison is against what the card really shows. A redo that returns exactly the same text also works, because enCours becoming true and then false again are two differences, provided change is emitted for each. A missing steering pointer needs care too: remplir empties the body and returns when ctx_.pilotage is null. I therefore let lireEtat return std::nullopt in that case, so losing the pointer counts as a difference and the body is still emptied, and getting it back counts as another.

The risk this introduces is drift. If remplir later reads something else from steering without EtatSynthese knowing about it, the card will go stale. I put a remark at the top of remplir to say so, and I correct the description at the head of the file, which says that each change rebuilds the body.

A test should keep a QPointer to a label or to the button, trigger a change that concerns another call, process deferred deletions and check that the pointer is still valid. It should then change the synthesis, the in-progress flag and the error of the card's own call, one at a time, and check that the content follows each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the manager synthesis card for one team call from the team steering object's state. The
- * constructor sets up the title and an inner body layout, then ties the steering object's change
- * signal to remplir, so each change clears the body and rebuilds it. The rebuilt body holds the
+ * constructor sets up the title and an inner body layout, then listens to the steering object's
+ * change signal. That signal covers the whole team, so remplir clears and rebuilds the body only
+ * when what the card shows for its own call has changed. The rebuilt body holds the
  * coaching points, the risk, next step, framework and action lines, any error stored for the call,
  * and a prepare button. The card only reads maps keyed by call id (syntheses, synthesesEnCours,
  * erreursSynthese). The button hands the work back through preparerSynthese, whose later change
@@ -16,9 +17,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace vd::team {
 
 namespace {
+
+// Everything the card shows that comes from steering, for one call. Two equal states draw the
+// same body.
+struct EtatSynthese {
+    std::optional<SyntheseManager> synthese;
+    bool enCours = false;
+    std::optional<QString> erreur;
+    bool operator==(const EtatSynthese&) const = default;
+};
+
+// The current state of that call; none without steering, when the body is empty.
+std::optional<EtatSynthese> lireEtat(const PilotageEquipe* p, const QString& appelId)
+{
+    if (!p)
+        return std::nullopt;
+    EtatSynthese etat;
+    if (const auto s = p->syntheses().constFind(appelId); s != p->syntheses().constEnd())
+        etat.synthese = *s;
+    etat.enCours = p->synthesesEnCours().contains(appelId);
+    if (const auto e = p->erreursSynthese().constFind(appelId); e != p->erreursSynthese().constEnd())
+        etat.erreur = *e;
+    return etat;
+}
 
 // Makes a styled label that wraps long text and can be selected with the mouse; an empty role
 // keeps the default style.
@@ -67,12 +94,23 @@
     l->addLayout(corps_);
     // Without steering the card keeps its title over an empty body, since remplir returns at once.
     if (ctx_.pilotage)
-        connect(ctx_.pilotage, &PilotageEquipe::change, this, &BlocSynthese::remplir);
+        // A rebuild deletes the labels, and with them the text being selected: changes that leave
+        // this call as it is drawn are skipped.
+        connect(ctx_.pilotage, &PilotageEquipe::change, this,
+                [this, affiche = lireEtat(ctx_.pilotage, appelId_)]() mutable {
+                    auto etat = lireEtat(ctx_.pilotage, appelId_);
+                    if (etat == affiche)
+                        return;
+                    affiche = std::move(etat);
+                    remplir();
+                });
     remplir();
 }
 
 void BlocSynthese::remplir()
 {
+    // Whatever is read from steering below must also be part of EtatSynthese; otherwise its
+    // changes would not redraw the card.
     // The body is emptied first, so every call rebuilds the whole card instead of adding to it.
     ui::style::vider(corps_);
     PilotageEquipe* p = ctx_.pilotage;
